What the program knows about the columns of LOCAL_ENTREGA is scattered. The column list feeds the SELECT, INSERT and UPDATE. However, the table name, key and client column are typed again inside the statements and handlers, the edit masks of UF and CEP are set elsewhere, and the text form of CODIGO_LOCAL is worked out twice. A change to one copy can silently miss the others.

Describe each column once, together with its mask, and let the statements and handlers follow that description. The SQL texts, masks, new-row values and search for a place must stay as they are today.

The array kColunasLocal is meant to be the single source for the columns, and its comment promises that a column added there reaches the SELECT, INSERT and UPDATE together. That promise holds for the lists that ListaLocal expands, but for little else. The rest of what the code knows about these columns is spread over string literals in the constructor, Abre and AtualizaGridLocalEntrega.

The key is the clearest case. SEQUENCIAL_LOCAL_ENTREGA stands in the array, in the comparison inside ListaLocal, in the ORDER BY of the SELECT, in the WHERE of the UPDATE, in the WHERE of the DELETE and in the insert handler. The comparison is the most fragile of these. If its text stops matching the array entry, nothing fails to compile; pulaChave just skips nothing, and the SET list quietly contains the key.

The same pattern repeats on a smaller scale. TORKA_FIN.LOCAL_ENTREGA is typed in all four statements. CODIGO_CLIENTE is typed in the array, the SELECT, the insert handler, the parameter name in Abre and the key list given to Locate. The masks of UF and CEP are set by name in AfterOpen, so someone who adds a column with a mask has to know about that handler as well.

There is also one duplicated rule rather than a duplicated name. CODIGO_LOCAL holds the key as text, and both the insert handler and AtualizaGridLocalEntrega build that text with QString::number over a cast to qint64. A comment in the second place says that it formats the code just as the insert handler does. Only that comment keeps the two in step, and if they drift apart, Locate finds nothing and the grid falls to the last row.

I want the column description to be a table in which each entry carries the name and, where there is one, the edit mask. The names that the code itself has to mention, which are the key, the client and the place code, become constants, and the table uses those same constants for its first three entries. ListaLocal then compares the entry's name with the key constant, so the two sides can no longer disagree.

I considered giving each entry a role, such as key, client or code, and letting the insert handler walk the table by role. That removes three short lines and adds an enumeration and a switch, and it hides what a new row receives. Three explicit assignments through the constants are easier to read, and they keep their present order: client, key, place code.

The table cannot stay a constexpr array of plain character pointers, because the CEP mask is kMascaraCep, which comes from an included header and is handed today to a function that takes a QString. I do not want to depend on its exact type, so the mask member is a QString and the same implicit conversion applies. A static vector inside a function is built on first use, which avoids any question of initialisation order between files. It needs the vector header, which I include explicitly.

For the constants I choose QLatin1String, which the file already uses to pass column names to arg. It converts implicitly to QString, so FieldByName and AbreDoCliente accept it directly. It does not offer concatenation with a character the way QString does, so the key list for Locate is formed with the pattern "%1;%2", which gives "CODIGO_CLIENTE;CODIGO_LOCAL" exactly as today.

The statements become patterns filled by one arg call with several arguments. This matters because a single call replaces every occurrence of a numbered mark and does not look for marks again in the text it has inserted. The SELECT pattern "WHERE %3 = :%3 ORDER BY %4" therefore yields "WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE ORDER BY SEQUENCIAL_LOCAL_ENTREGA". The UPDATE and DELETE share one condition, "SEQUENCIAL_LOCAL_ENTREGA = :OLD_SEQUENCIAL_LOCAL_ENTREGA", because both must find the row by the key as it was read.

To check the lists, I follow ListaLocal with the pattern "%1 = :%1" and pulaChave true. Under the present lines the result begins "CODIGO_CLIENTE = :CODIGO_CLIENTE, CODIGO_LOCAL = :CODIGO_LOCAL". With the table the key is skipped by the constant and the result begins the same way. The nineteen names keep their order, so the INSERT's column list and its list of values still match position by position.

The text rule moves into one small function that both users call. For a key of 1234567 the insert handler stores "1234567" today and still does, whereas formatting the double directly would give "1.23457e+06". For a code of 57.0 AtualizaGridLocalEntrega searches for "57" before and after. The explanation of the cast moves next to the cast itself, so the handler's comment only has to say why the key is held in a variable.

In AfterOpen the handler walks the table and sets the mask of each field that has one. One detail differs: CEP precedes UF in the table, so its mask is set first, while today UF comes first. The two calls concern separate fields, so the order has no effect on the result. Fields without a mask are skipped, which leaves them untouched as they are now.

Nothing changes for callers. The class interface, the free functions and the public query stay as they are, and a place that is not found still leads to Last. The tests already call AtualizaGridLocalEntrega with a code that exists and with one such as 99999, and both paths go through the same Locate as before.

A test should pin what this restructuring could break without anyone noticing. It can compare the text of the four statements with the full expected SQL, and check after Abre that UF has the mask ">ll" and CEP has kMascaraCep. It can also insert a row and check that CODIGO_LOCAL is the key written as a whole number, and that AtualizaGridLocalEntrega lands on that row once it is saved. The SQL comparison is the most valuable of these, since it would catch a name lost from the table or a mark numbered wrongly.

@@ -1,7 +1,7 @@
 /*
  * Holds the delivery places of one client in a cached-update query, builds the map address of a
- * place and lists the receiving hours in use. The SELECT, INSERT and UPDATE of the places all come
- * from one column list, expanded by ListaLocal. Abre stores the client code that the insert
+ * place and lists the receiving hours in use. The column lists of the SELECT, INSERT and UPDATE of
+ * the places, and the edit masks, come from ColunasLocal. Abre stores the client code that the insert
  * handler copies into a new row, so it must run before an insert; Grava then sends the cached
  * rows. AtualizaGridLocalEntrega opens the list again through Abre and looks for one place.
  */
@@ -15,16 +15,37 @@
 
 #include <QUrlQuery>
 
+#include <vector>
+
 namespace torka::registry {
 
 namespace {
 
+// The table, and the columns that the statements and handlers below name one by one.
+constexpr QLatin1String kTabelaLocal("TORKA_FIN.LOCAL_ENTREGA");
+constexpr QLatin1String kChaveLocal("SEQUENCIAL_LOCAL_ENTREGA");
+constexpr QLatin1String kClienteLocal("CODIGO_CLIENTE");
+constexpr QLatin1String kCodigoLocal("CODIGO_LOCAL");
+
+struct ColunaLocal {
+    QLatin1String nome;
+    QString mascara{};  // edit mask of the field; empty: none
+};
+
 // Each name serves both as table column and as parameter name. A column added here reaches the
-// SELECT, INSERT and UPDATE together, so it must exist in TORKA_FIN.LOCAL_ENTREGA.
-constexpr const char* kColunasLocal[] = {"SEQUENCIAL_LOCAL_ENTREGA", "CODIGO_CLIENTE", "CODIGO_LOCAL", "RAZAO_SOCIAL",
-                                    "CNPJ_COBRANCA", "INSCRICAO_ESTADUAL", "NUMERO_MATRICULA", "ENDERECO", "NUMERO",
-                                    "BAIRRO", "CEP", "CIDADE", "CODIGO_CIDADE", "UF", "TELEFONE", "PONTO_REFERENCIA",
-                                    "ITINERARIO", "LATITUDE", "LONGITUDE"};
+// SELECT, INSERT and UPDATE together, so it must exist in kTabelaLocal. The state is edited in
+// two capitals, the postal code as "00000-000".
+const std::vector<ColunaLocal>& ColunasLocal()
+{
+    static const std::vector<ColunaLocal> colunas{
+        {kChaveLocal}, {kClienteLocal}, {kCodigoLocal}, {QLatin1String("RAZAO_SOCIAL")},
+        {QLatin1String("CNPJ_COBRANCA")}, {QLatin1String("INSCRICAO_ESTADUAL")}, {QLatin1String("NUMERO_MATRICULA")},
+        {QLatin1String("ENDERECO")}, {QLatin1String("NUMERO")}, {QLatin1String("BAIRRO")},
+        {QLatin1String("CEP"), kMascaraCep}, {QLatin1String("CIDADE")}, {QLatin1String("CODIGO_CIDADE")},
+        {QLatin1String("UF"), QStringLiteral(">ll")}, {QLatin1String("TELEFONE")}, {QLatin1String("PONTO_REFERENCIA")},
+        {QLatin1String("ITINERARIO")}, {QLatin1String("LATITUDE")}, {QLatin1String("LONGITUDE")}};
+    return colunas;
+}
 
 // Puts each column name into the pattern and joins the results with commas: ":%1" gives
 // ":CODIGO_CLIENTE, :CODIGO_LOCAL, ...", and "%1 = :%1" gives "CEP = :CEP", since one arg call
@@ -32,10 +53,17 @@
 QString ListaLocal(const QString& forma, bool pulaChave)
 {
     QStringList partes;
-    for (const char* c : kColunasLocal)
-        if (!(pulaChave && QLatin1String(c) == u"SEQUENCIAL_LOCAL_ENTREGA"))
-            partes << forma.arg(QLatin1String(c));
+    for (const ColunaLocal& coluna : ColunasLocal())
+        if (!(pulaChave && coluna.nome == kChaveLocal))
+            partes << forma.arg(coluna.nome);
     return partes.join(QStringLiteral(", "));
+}
+
+// The text that CODIGO_LOCAL holds for a code. The cast to an integer matters: 1234567 formatted
+// directly as a double would read "1.23457e+06".
+QString TextoCodigoLocal(double codigo)
+{
+    return QString::number(static_cast<qint64>(codigo));
 }
 
 } // namespace
@@ -87,38 +115,37 @@
 {
     qryLocalEntrega.Name = QStringLiteral("qryLocalEntrega");
     qryLocalEntrega.SetDatabaseName(QStringLiteral("Data_Base"));
-    qryLocalEntrega.SQL().SetText(QStringLiteral("SELECT %1 FROM TORKA_FIN.LOCAL_ENTREGA WHERE CODIGO_CLIENTE = "
-                                                 ":CODIGO_CLIENTE ORDER BY SEQUENCIAL_LOCAL_ENTREGA")
-                                      .arg(ListaLocal(QStringLiteral("%1"), false)));
+    qryLocalEntrega.SQL().SetText(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :%3 ORDER BY %4")
+                                      .arg(ListaLocal(QStringLiteral("%1"), false), kTabelaLocal, kClienteLocal, kChaveLocal));
     qryLocalEntrega.SetCachedUpdates(true);
     qryLocalEntrega.SetUpdateObject(&Upd_LocalEntrega);
-    Upd_LocalEntrega.InsertSQL().SetText(QStringLiteral("INSERT INTO TORKA_FIN.LOCAL_ENTREGA (%1) VALUES (%2)")
-                                             .arg(ListaLocal(QStringLiteral("%1"), false), ListaLocal(QStringLiteral(":%1"), false)));
-    Upd_LocalEntrega.ModifySQL().SetText(
-        QStringLiteral("UPDATE TORKA_FIN.LOCAL_ENTREGA SET %1 WHERE SEQUENCIAL_LOCAL_ENTREGA = :OLD_SEQUENCIAL_LOCAL_ENTREGA")
-            .arg(ListaLocal(QStringLiteral("%1 = :%1"), true)));
-    Upd_LocalEntrega.DeleteSQL().SetText(
-        QStringLiteral("DELETE FROM TORKA_FIN.LOCAL_ENTREGA WHERE SEQUENCIAL_LOCAL_ENTREGA = :OLD_SEQUENCIAL_LOCAL_ENTREGA"));
-    // The places' state in two capitals, their postal code as "00000-000".
+    Upd_LocalEntrega.InsertSQL().SetText(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                             .arg(kTabelaLocal, ListaLocal(QStringLiteral("%1"), false),
+                                                  ListaLocal(QStringLiteral(":%1"), false)));
+    // UPDATE and DELETE both find the row by the key as it was read.
+    const QString pelaChave = QStringLiteral("%1 = :OLD_%1").arg(kChaveLocal);
+    Upd_LocalEntrega.ModifySQL().SetText(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                             .arg(kTabelaLocal, ListaLocal(QStringLiteral("%1 = :%1"), true), pelaChave));
+    Upd_LocalEntrega.DeleteSQL().SetText(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kTabelaLocal, pelaChave));
     qryLocalEntrega.AfterOpen = [](db::Dataset& d) {
-        d.FieldByName(QStringLiteral("UF")).SetEditMask(QStringLiteral(">ll"));
-        d.FieldByName(QStringLiteral("CEP")).SetEditMask(kMascaraCep);
+        for (const ColunaLocal& coluna : ColunasLocal())
+            if (!coluna.mascara.isEmpty())
+                d.FieldByName(coluna.nome).SetEditMask(coluna.mascara);
     };
     qryLocalEntrega.AfterInsert = [this](db::Dataset& d) {
         // The key is held in a variable because it fills two columns, once as a number and once as
-        // text. The cast to an integer matters for the text: 1234567 formatted directly as a
-        // double would read "1.23457e+06".
+        // text.
         const double chave = ProximoSequencial(QStringLiteral("TORKA_FIN.SQ_LOCAL_ENTREGA"));
-        d.FieldByName(QStringLiteral("CODIGO_CLIENTE")).SetAsFloat(codigoCliente_);
-        d.FieldByName(QStringLiteral("SEQUENCIAL_LOCAL_ENTREGA")).SetAsFloat(chave);
-        d.FieldByName(QStringLiteral("CODIGO_LOCAL")).SetAsString(QString::number(static_cast<qint64>(chave)));
+        d.FieldByName(kClienteLocal).SetAsFloat(codigoCliente_);
+        d.FieldByName(kChaveLocal).SetAsFloat(chave);
+        d.FieldByName(kCodigoLocal).SetAsString(TextoCodigoLocal(chave));
     };
 }
 
 void LocaisEntregaCliente::Abre(double codigoCliente)
 {
     codigoCliente_ = codigoCliente;
-    AbreDoCliente(qryLocalEntrega, QStringLiteral("CODIGO_CLIENTE"), codigoCliente);
+    AbreDoCliente(qryLocalEntrega, kClienteLocal, codigoCliente);
 }
 
 void LocaisEntregaCliente::Grava()
@@ -129,10 +156,10 @@
 void LocaisEntregaCliente::AtualizaGridLocalEntrega(double codigoCliente, double codigoLocal)
 {
     Abre(codigoCliente);
-    // CODIGO_LOCAL is compared as text, so the code is formatted just as the insert handler does
-    // it: 57.0 is searched as "57".
-    if (!qryLocalEntrega.Locate(QStringLiteral("CODIGO_CLIENTE;CODIGO_LOCAL"),
-                                std::vector<Variant>{Variant(codigoCliente), Variant(QString::number(static_cast<qint64>(codigoLocal)))}))
+    // CODIGO_LOCAL is compared as text, in the form that the insert handler stores: 57.0 is
+    // searched as "57".
+    if (!qryLocalEntrega.Locate(QStringLiteral("%1;%2").arg(kClienteLocal, kCodigoLocal),
+                                std::vector<Variant>{Variant(codigoCliente), Variant(TextoCodigoLocal(codigoLocal))}))
         qryLocalEntrega.Last();
 }
 
